The tests for the date span checks compare `RowSpan` with `DateSpanTest`, and both take a numeric shortcut for well-formed dates, so a mistake they share can go unnoticed there. Hold each of them directly to plain text comparison. Also cover dates and range ends that mix well-formed, impossible, partial and empty texts, including ranges whose ends are reversed, because the flow figures depend on these tests.

In the loop over spans, the expected value for `RowSpan` comes from a `DateSpanTest` named `byText`. That name promises more than it delivers. `DateSpanTest` compares the texts only when the row's date or one of the ends has no key; otherwise it compares the numbers from `dateKey`, exactly as `RowSpan` does. The assertion therefore shows that the two agree, not that either agrees with the texts. The neighbouring `RowPeriod` check does compare with `PeriodFilter`, which works on texts, so it covers part of this indirectly. It says nothing about `RowSpan` for an empty date, though, because a period rejects that date before any span is consulted.

The smallest correction is to compute the expected answer in the loop from `f.date` and the two ends with `<=`, and to hold both `DateSpanTest` and `RowSpan` to it. Nothing is lost, since two results that both equal the same value still equal each other. I keep the `RowPeriod` assertion as it is.

That loop runs over a fixed set of spans, while the risk lies in the combinations: which of the three texts has a key, and whether the ends are in order. Rather than adding spans by hand, I prefer a separate test that takes one list of texts and uses each as the date, as the start and as the end. With 12 texts that makes 1728 combinations, which is cheap, and a final count confirms that all of them ran. Each row is a plain expense, because the classification has no bearing on dates.

Two examples show what is pinned down. For the date 2024-05-01 with the ends 2024-05-31 and 2024-05-01, all three texts have keys, and 20240531 <= 20240501 is false, as is the comparison of the texts, so the expected answer is false. For the same date from 2024-05 to 2024-05-31, the start has no key, so the texts decide, and the answer is true because a prefix sorts before the longer text. In the present loop, the `RowSpan` assertion for a fully keyed date such as 2024-05-01 would pass for any pair of equal answers, even if both were wrong. With the new expectation, a wrong answer fails on its own.

The empty date needs care. With an empty start, comparing the texts puts an empty date inside the span, and both span tests should say so, whereas a period must still reject it. The new test therefore expects `RowPeriod` to return `!date.empty() && within`. The impossible date 2024-02-31 also belongs in the list, because `ledgerDateKey` accepts any month and day and such a date must still sort as its text does. No production code has to change, since the headers already promise this behaviour.

@@ -100,8 +100,9 @@
     EXPECT_EQ(paired && r.is(TxFacts::Out) && saves[r.account()], isSavingsOut(tx, accounts)) << what;
     EXPECT_EQ(r.date(), f.date) << what;
     for (const Span& s : spans) {
-      const DateSpanTest byText(s.from, s.to);
-      EXPECT_EQ(RowSpan(s.from, s.to)(r), byText(f)) << what << " " << s.from << " to " << s.to;
+      const bool within = s.from <= f.date && f.date <= s.to;
+      EXPECT_EQ(DateSpanTest(s.from, s.to)(f), within) << what << " " << s.from << " to " << s.to;
+      EXPECT_EQ(RowSpan(s.from, s.to)(r), within) << what << " " << s.from << " to " << s.to;
       const PeriodFilter period(PeriodRange{s.from, s.to});
       EXPECT_EQ(RowPeriod(period)(r), period(recordText(tx, "date"))) << what << " " << s.from << " to " << s.to;
     }
@@ -111,5 +112,36 @@
   EXPECT_EQ(rowsSeen, list.size());
 }
 
+// The date tests decide as comparing the texts does, with each text below as
+// the date and as either end (so also with the ends the wrong way round):
+// dates with a key, one of them no calendar date, and texts with none.
+TEST(DateSpans, DecideAsComparingTheTexts) {
+  const std::string_view texts[] = {"2023-12-31", "2024-01-01", "2024-02-31",       "2024-05-01",
+                                    "2024-05-31", "2024-05",    "2024-05-01T10:00", " 2024-05-01",
+                                    "2024/05/01", "2024",       "9999",             ""};
+  JsonArray records;
+  for (const std::string_view date : texts)
+    records.push_back(Json::obj({{"type", Json("expense")}, {"amount", Json(10)}, {"date", Json(date)}}));
+  const Json list = Json::array(std::move(records));
+  dropLedgerColumns();
+  const FlowFacts facts(list);
+  int checked = 0;
+  facts.forEach([&](const FlowRow& r) {
+    const std::string_view date = texts[r.row];
+    const TxFacts f = txFacts(list[r.row]);
+    for (const std::string_view from : texts)
+      for (const std::string_view to : texts) {
+        const bool within = from <= date && date <= to;
+        const PeriodFilter period(PeriodRange{std::string(from), std::string(to)});
+        EXPECT_EQ(DateSpanTest(from, to)(f), within) << date << ": " << from << " to " << to;
+        EXPECT_EQ(RowSpan(from, to)(r), within) << date << ": " << from << " to " << to;
+        // A period takes no row without a date, whatever its ends.
+        EXPECT_EQ(RowPeriod(period)(r), !date.empty() && within) << date << ": " << from << " to " << to;
+        ++checked;
+      }
+  });
+  EXPECT_EQ(checked, 12 * 12 * 12);
+}
+
 }  // namespace
 }  // namespace tolvar
